The limiter tests repeat the same buffer handling by hand. The tests that run a float mix in a single call each pass the data and frame count to the limiter themselves, several copy the mix first to compare against, and two append a quiet part to a loud one. Positions are also awkward: the peak check and the shared-gain loop count single samples, while the limiter counts frames. We want this shared handling written once and positions given in frames, so that each test shows mainly what it checks. Every existing check must keep its values and tolerances.

The float tests share three pieces of buffer handling, and each test spells them out for itself. The quiet, loud, shared-gain and buffer-size tests all call Process with `data()` and `Frames(...)` of the same vector. Three of them also copy the mix so that an unprocessed version remains for comparison or for a second run. The loud test and the buffer-size test both build a `quiet` vector and insert it at the end of the loud one. None of this is what the tests are about.

The second awkwardness is the unit. `Process` takes a number of frames and `Frames` returns one, but `Peak` takes its range in single samples and needs a comment to warn about it. As a result the loud test records `loudEnd` as `mix.size()` and writes the last second as `mix.size() - 2 * kRate`. The shared-gain loop has a variable called `f` that is really a sample index: it steps by 2 and has to be halved before it can be printed as a frame. A reader has to convert units to see that these positions are right.

I start with a helper that takes the limiter by reference and the mix by value, processes the copy in one call and returns it. I prefer this to a thin wrapper that works in place, because an in-place wrapper would save only the `Frames` argument and leave the copies in the tests. With a returned result, the input can be const and the test reads as input, output and comparison. The limiter must stay a reference, since the quiet and loud tests read `gain()` afterwards and have to see the state that the run left behind.

The second helper, `Joined`, returns one mix followed by another. I considered letting the generator accept a list of sections, but that would change every call that builds a single tone, for the benefit of two tests. Joining two finished buffers gives the same samples as today's `insert`, because each part is still generated separately and the second is still appended unchanged.

`Peak` now takes frames and multiplies both bounds by 2 itself. I also drop its default arguments. Today the end defaults to `SIZE_MAX` and is cut with `std::min`, which exists to support calls that leave it out. With frame positions, `Frames(mix)` is the natural end, so the loud test stores it once as `end` and uses it for the two ranges that reach the end of the buffer. The cost is that `Peak` no longer protects against an end beyond the buffer, but the three ranges in the loud test all come from `Frames` of that mix or of its loud part, so they stay inside.

The numbers for the loud test confirm that the ranges do not move. At a rate of 44100, half a second of loud tone and 1.5 seconds of quiet tone make 88200 frames, or 176400 samples. Today the last-second check starts at 176400 minus 88200, which is sample 88200. In the new form it starts at frame 88200 minus 44100, which is frame 44100, and `Peak` doubles that to sample 88200. The loud range ends at sample 44100 today, and at frame 22050 in the new form, which is the same place.

For the shared-gain loop I take frame 3. Today `f` is 6 there, the loop reads `in[6]` and `in[7]`, and a failure prints "frame " with 6 / 2, so 3. In the new form `f` is 3, `left` is 6 and `right` is 7, and the message prints 3 directly. The skip below 0.1 on the left sample and the tolerance of 1e-4f stay the same, and the comment about zero crossings still holds.

The buffer-size test needs some care, because its point is that two limiters see the same input in different portions. Limiter `a` goes through the helper and gets everything in one call. Limiter `b` keeps its own loop with the varying buffer sizes, since that loop is the subject of the test and hiding it would make the test harder to follow. `pieces` therefore remains a mutable copy of the joined input, and the exact comparison with `whole` stays.

The 16-bit test probably gains nothing from these helpers. It feeds a different sample type, for which `Limiter` declares a separate `Process` overload, and a template covering both would have to know the channel count as well. I leave that test as it is rather than generalise for a single call.

The existing checks are what must pin this down, so I keep each expected value and tolerance as it stands. The exact equality in the quiet test still compares the processed mix with the untouched input, although a failure will now print the helper call instead of `out`. The headers already in use should be enough, since the helpers rely only on `std::vector` and on calls the tests make today.

@@ -25,41 +25,48 @@
   return out;
 }
 
-// The range counts single samples, not frames, and its end is cut to the buffer's size, so the
-// default reads to the end.
-float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+// The loudest sample of either channel, from frame `from` up to but not including frame `to`.
+float Peak(const std::vector<float>& v, int from, int to) {
   float p = 0.0f;
-  for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
+  for (int i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::fabs(v[i]));
   return p;
 }
 
 int Frames(const std::vector<float>& v) { return static_cast<int>(v.size() / 2); }
 
+// One mix with another right behind it.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The mix as the limiter leaves it after a single Process call; the caller's own copy stays as it was.
+std::vector<float> Limited(audio::Limiter& limiter, std::vector<float> mix) {
+  limiter.Process(mix.data(), Frames(mix));
+  return mix;
+}
+
 TEST(Limiter, AQuietMixPassesUntouched) {
   audio::Limiter limiter(kRate, 2);
   const std::vector<float> in = Stereo(0.5f, 0.6f, 0.8f);
-  std::vector<float> out = in;
-  limiter.Process(out.data(), Frames(out));
   // Compared exactly: a gain even slightly off 1 would change the samples.
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(Limited(limiter, in), in);
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(Limiter, ALoudMixNeverPassesTheCeilingAndComesBackAfterwards) {
   for (float loud : {1.05f, 1.6f, 4.0f}) {  // a few voices summed over full scale
     audio::Limiter limiter(kRate, 2);
-    std::vector<float> mix = Stereo(0.5f, loud, loud * 0.5f);
-    // Marks where the loud part stops, in samples. The quiet part is appended to the same buffer,
-    // so one Process call carries the limiter from one to the other.
-    const size_t loudEnd = mix.size();
-    const std::vector<float> quiet = Stereo(1.5f, 0.5f, 0.5f);
-    mix.insert(mix.end(), quiet.begin(), quiet.end());
-    limiter.Process(mix.data(), Frames(mix));
+    const std::vector<float> loudPart = Stereo(0.5f, loud, loud * 0.5f);
+    // The quiet part follows in the same buffer, so one Process call carries the limiter from one
+    // to the other.
+    const std::vector<float> mix = Limited(limiter, Joined(loudPart, Stereo(1.5f, 0.5f, 0.5f)));
+    const int end = Frames(mix);
     // The small allowance covers float rounding.
-    EXPECT_LE(Peak(mix), limiter.ceiling() + 1e-5f) << loud;
-    EXPECT_GT(Peak(mix, 0, loudEnd), limiter.ceiling() * 0.98f) << "held at the ceiling, not far under it";
+    EXPECT_LE(Peak(mix, 0, end), limiter.ceiling() + 1e-5f) << loud;
+    EXPECT_GT(Peak(mix, 0, Frames(loudPart)), limiter.ceiling() * 0.98f) << "held at the ceiling, not far under it";
     // The last second of the quiet part is at its own level again.
-    EXPECT_NEAR(Peak(mix, mix.size() - 2 * kRate), 0.5f, 1e-3f) << loud;
+    EXPECT_NEAR(Peak(mix, end - kRate, end), 0.5f, 1e-3f) << loud;
     // The gain must come back to exactly 1 and not just creep towards it, or later quiet mixes
     // would be altered slightly.
     EXPECT_EQ(limiter.gain(), 1.0f);
@@ -70,24 +77,22 @@
   audio::Limiter limiter(kRate, 2);
   // Only the left channel goes over full scale. With a gain for each channel the right one would
   // pass unchanged and the stereo image would shift.
-  std::vector<float> mix = Stereo(0.2f, 2.0f, 0.5f);
-  const std::vector<float> in = mix;
-  limiter.Process(mix.data(), Frames(mix));
-  for (size_t f = 0; f < mix.size(); f += 2) {
+  const std::vector<float> in = Stereo(0.2f, 2.0f, 0.5f);
+  const std::vector<float> mix = Limited(limiter, in);
+  for (int f = 0; f < Frames(in); ++f) {
+    const int left = 2 * f, right = left + 1;
     // Near a zero crossing the ratio of two tiny numbers is mostly rounding error. Above this
     // limit the right sample is at least 0.025, so neither division is by zero.
-    if (std::fabs(in[f]) < 0.1f) continue;
-    ASSERT_NEAR(mix[f] / in[f], mix[f + 1] / in[f + 1], 1e-4f) << "frame " << f / 2;
+    if (std::fabs(in[left]) < 0.1f) continue;
+    ASSERT_NEAR(mix[left] / in[left], mix[right] / in[right], 1e-4f) << "frame " << f;
   }
 }
 
 TEST(Limiter, BuffersOfAnySizeGiveTheSameMix) {
-  std::vector<float> whole = Stereo(0.3f, 1.8f, 1.2f);
-  const std::vector<float> quiet = Stereo(0.3f, 0.4f, 0.4f);
-  whole.insert(whole.end(), quiet.begin(), quiet.end());
-  std::vector<float> pieces = whole;
+  const std::vector<float> in = Joined(Stereo(0.3f, 1.8f, 1.2f), Stereo(0.3f, 0.4f, 0.4f));
   audio::Limiter a(kRate, 2), b(kRate, 2);
-  a.Process(whole.data(), Frames(whole));
+  const std::vector<float> whole = Limited(a, in);
+  std::vector<float> pieces = in;
   // The buffer sizes run 1, 4, 13, 40, 121, 364, 72 and so on, never above 1021, and the last is
   // cut to what is left. The limiter must carry its state from one call to the next for the
   // results to match exactly.
